The token-by-token pass of the text import fuzz target hardly gets anywhere on the seed made for it. That seed opens with a stage block, but the pass takes the word "stage" for an option line because of its first letter, and the mismatch ends the reading. The options, expression and program behind it are never read. The known block keywords, such as stage, slide and program, should be read as openings of blocks, and the code after "do" as a program. The seed should also exercise every kind of token reader, so that a campaign starts from useful input.

ReadAll is meant to read the bytes the way an element importer does: it takes a word, and the word decides what is read next. Today the decision rests entirely on kind, the first letter of the word, after the two braces have been passed over. That works for option names such as "bshow" or "inumber", which are chosen so that their first letter says which reader fits. It does not work for keywords, whose spelling comes from the text form and has nothing to do with these letters.

The seed written for this pass shows the problem at its very first word. It writes the keyword "stage", the quoted name Stage "1" and an opening brace. ReadAll gets "stage", kind becomes 's', and 's' stands for a string option line. ReadString is declared to read the rest of a line after its name, and such a line has the form name, "=", value, ";". What really follows is a quote, so the option line form is broken.

EEXImportFile is documented as strict about that form, and after its first error every read reports the end of the input. ReadAll itself is described as reading until the file ends or reports an error. So the pass probably stops right there, and "bshow", "inumber", "rvalue", "stitle", "sabout", "econdition" and the program never reach their readers. The seed is valid input, yet the only thing it exercises in this pass is a failure on its first word.

There is a second mismatch further down. The seed writes the keyword "program" and then calls WriteProgram, which writes the code as "do" and a block. The first letter of "program" sends the pass to ReadProgram while "do" is still in front of the brace, although ReadProgram is declared to read one block of code in braces. The word after which that block really stands is "do", and its letter 'd' has no program reader behind it. Making "stage" readable alone would therefore probably move the stop to "program".

The root cause is the same in both cases: words that open something are told apart from option names by a letter. I want the exact word to be looked up first, and the letter to decide only when the word is not a known keyword. A small table, kBlockKeywords, holds the words together with what stands between each word and its brace. This is also closer to what the pass claims to imitate, since an importer goes by the words it knows.

The table needs three kinds of header. A stage, a slide, a slide sequence and the plot items have a quoted name, so ReadQuotedString takes it and the brace is left to the main loop, which already passes over braces. For "background", "roles" and "program" nothing is read, and the next word is handled as usual. For "treatment", "period" and "slideshow" I use SkipPastOpenBrace, which takes everything up to the first brace outside a quoted text. A treatment import is documented to begin in exactly that way, and for the other two it avoids assuming a header form that I have not checked.

I considered leaving the reader alone and renaming the seed's keyword to something beginning with 'q', so that the quoted name would be read by letter. That would get this one seed past its first word, but real treatment texts contain "stage" and "slide" and would still fail on them. The exported treatments are seeds as well, so the reader is the right place for the correction.

Another option is to look ahead for "=" and treat every other word as a keyword. EEXImportFile offers no operation that only looks: SkipIfNext takes the characters when they match, and the option readers then miss the "=" they expect. A second reader on the same file could do it, but it would be a lot of machinery for a fuzz target. The table is plain, and a further keyword costs one line. A word that is not in the table is still read by its letter, as it is now.

The exact match has a small cost. If some input holds an option line that is named like a keyword, say "stage = x;", the pass now looks for a quoted name and probably gets an error where ReadString would have taken the line. I accept that, because the words in the table open blocks in the text form. Longer names are not affected: "stitle" and "sabout" are not equal to any entry and keep their letter.

For "do" I map the word to the letter 'p' in a small function, ReaderLetter, instead of adding a branch that repeats the program reading. The empty word still gives a blank, as before, and every word other than "do" still gives its first letter. The block after "do" thus goes through the same ReadProgram path as the words in 'p', and that path passes the code on to the program parser.

With the reader corrected, the seed is worth extending, because so far it uses only the boolean, integer, real, string and expression letters besides the program. I add a word option "waction", a quoted text behind "qname", an integer word behind "ncount", free text up to a semicolon behind "unote", a bare semicolon behind "flag", and a brace pair behind "open" and "close". Each of them uses an existing operation of the export file and matches the letter of the reader it is meant for. The letters are now explained in the comment above ReadAll, since the seed's names depend on them.

The seed also gains blocks that go through the table: empty roles, and a slide show that holds a slide with a plot graph. The slide show is named "Show {1}", with a brace inside the quotes, so skipping to the opening brace has to honour the quoting. After these blocks comes one more option, "bdone". It is reached only if everything before it has been read, so it marks the end of a complete pass.

Walking through the beginning shows the difference. With the present lines "stage" gives kind 's', the string reader meets a quote instead of "=", and nothing behind it counts. With the new lines "stage" is found in the table, ReadQuotedString delivers Stage "1", the next word is "{" and is passed over, and "bshow" gives 'b' and the value true. Later "program" reads nothing itself, "do" gives 'p', and ReadProgram starts at the brace that it is declared to expect.

The entry points keep their signatures, and the replay program still gets the same number of seeds from this target, only with more in the last one. I do not make a complete reading a VX_FUZZ_REQUIRE, because arbitrary input may rightly end in an error, and for the seed the exact behaviour of each reader still has to be checked by stepping through it once. What that run should confirm is that the pass reaches "bdone" and that no error is reported before it. The loop keeps its bound on steps, so a keyword that makes no progress cannot hang the target.

@@ -2,7 +2,8 @@
 // it is read as a whole treatment (the treatment's import, every element's reader), the
 // treatment read is written out and read once more, and the bytes are also read token by token
 // as an element importer reads them (keywords, blocks, option lines, quoted texts and program
-// blocks), with every program block and expression value parsed as the import does.
+// blocks), with every program block and expression value parsed as the import does. In that
+// reading the keywords of blocks are known by their whole word, options by their first letter.
 
 #include "FuzzTarget.h"
 
@@ -29,8 +30,68 @@
 #include <memory>
 
 namespace {
-// Reads the file until it ends or reports an error; the option's name picks the reader of its
-// value, as the element importers pick it by the option they know.
+// What stands between the keyword of a block and its opening brace.
+enum EBlockHeader {
+    headerNone,        // nothing that is read here
+    headerQuotedName,  // the quoted name of the element
+    headerSkipped,     // skipped together with the brace, as the treatment's import does
+};
+struct CBlockKeyword {
+    const char* word;
+    EBlockHeader header;
+};
+const CBlockKeyword kBlockKeywords[] = {
+    {"treatment", headerSkipped},
+    {"background", headerNone},
+    {"stage", headerQuotedName},
+    {"roles", headerNone},
+    {"period", headerSkipped},
+    {"program", headerNone},
+    {"slideshow", headerSkipped},
+    {"slidesequence", headerQuotedName},
+    {"slide", headerQuotedName},
+    {"plotaxis", headerQuotedName},
+    {"plotgraph", headerQuotedName},
+    {"plotinput", headerQuotedName},
+    {"plotline", headerQuotedName},
+};
+
+// The entry of the word; null when it is not a known block keyword.
+const CBlockKeyword* FindBlockKeyword(const std::string& word)
+{
+    for (const CBlockKeyword& keyword : kBlockKeywords) {
+        if (word == keyword.word)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Reads what follows the keyword of a block; a brace not taken here is the next word.
+bool ReadBlockHeader(EEXImportFile& in, EBlockHeader header)
+{
+    std::string name;
+    switch (header) {
+    case headerQuotedName: return in.ReadQuotedString(name);
+    case headerSkipped: return in.SkipPastOpenBrace();
+    case headerNone: break;
+    }
+    return true;
+}
+
+// The letter that picks the reader of what follows the word: its first one, but the code of a
+// program stands in braces after "do", which is therefore read like the words in 'p'.
+char ReaderLetter(const std::string& word)
+{
+    if (word.empty())
+        return ' ';
+    return word == "do" ? 'p' : word[0];
+}
+
+// Reads the file until it ends or reports an error. A block keyword is followed by its header;
+// for any other word the letter picks the reader, as the element importers pick it by the
+// option they know: b, i, r, w, s and e an option line (boolean, integer, real, word, string,
+// expression), q a quoted text, u the text up to ";", n an integer word, o and c a brace, p a
+// program block, and every other letter a semicolon.
 void ReadAll(EEXImportFile& in)
 {
     for (int step = 0; step < 100000; ++step) {
@@ -39,7 +100,12 @@
             return;
         if (word == "{" || word == "}")
             continue;
-        const char kind = word.empty() ? ' ' : word[0];
+        if (const CBlockKeyword* keyword = FindBlockKeyword(word)) {
+            if (!ReadBlockHeader(in, keyword->header) && in.HasError())
+                return;
+            continue;
+        }
+        const char kind = ReaderLetter(word);
         bool ok = true;
         std::string text;
         switch (kind) {
@@ -141,6 +207,14 @@
     return vxfuzz::ReadWholeFile(path);
 }
 
+// Writes the keyword and the quoted name of a block and opens it.
+void OpenNamedBlock(EEXExportFile& out, const std::string& keyword, const std::string& name)
+{
+    out.WriteKeyword(keyword);
+    out.WriteQuotedWord(name);
+    out.OpenBlock();
+}
+
 // Reads the file as a treatment; true when that went without error.
 bool ImportTreatment(const std::string& path, CGameParam& treatment)
 {
@@ -159,17 +233,43 @@
     const std::string path = vxfuzz::ScratchDirectory() + "/seed.txt";
     {
         EEXExportFile out("Treatment", path);
-        out.WriteKeyword("stage");
-        out.WriteQuotedWord("Stage \"1\"");
-        out.OpenBlock();
+        // The first letters of the options are those that ReadAll goes by.
+        OpenNamedBlock(out, "stage", "Stage \"1\"");
         out.WriteBoolean("bshow", true);
         out.WriteInteger("inumber", -12);
         out.WriteReal("rvalue", 1e20);
         out.WriteString("stitle", "a \"quoted\"\ttext");
         out.WriteText("sabout", "line one\nline two");
         out.WriteExpression("econdition", "x > 2 & s == \"a\"");
+        out.WriteUnquoted("waction", "SELECT");
+        out.WriteKeyword("qname");
+        out.WriteQuotedWord("a {name}");
+        out.WriteKeyword("ncount");
+        out.WriteIntegerWord(12);
+        out.WriteKeyword("unote");
+        out.WriteWord("free text");
+        out.WriteSemicolon();
+        out.WriteKeyword("flag");
+        out.WriteSemicolon();
+        out.WriteKeyword("open");
+        out.OpenBlock();
+        out.WriteKeyword("close");
+        out.CloseBlock();
         out.WriteKeyword("program");
         out.WriteProgram(vxfuzz::kRichProgram);
+        out.WriteKeyword("roles");
+        out.OpenBlock();
+        out.CloseBlock();
+        OpenNamedBlock(out, "slideshow", "Show {1}");
+        OpenNamedBlock(out, "slide", "Slide");
+        out.WriteExpression("eduration", "n + 1");
+        OpenNamedBlock(out, "plotgraph", "Graph");
+        out.WriteString("ssorting", "a; -b");
+        out.CloseBlock();
+        out.CloseBlock();
+        out.CloseBlock();
+        // Reached only when everything before it was read.
+        out.WriteBoolean("bdone", true);
         out.CloseBlock();
         out.Close();
     }
